When the test for the shortened root path fails, its checks on the path's beginning and end, and on whether it fits the panel, report only a false condition. The failure should show the text and pixel widths involved, because these depend on the machine's fonts and temporary folder.

The checks on whole, on the start and end of shown, and on the two width comparisons are bare QVERIFY calls. When one fails, Qt Test prints the condition's source text and that it returned FALSE, but neither the string nor the numbers. The temporary folder's path and the font's metrics differ between machines, so somebody reading a log from another machine cannot tell what the label held or how far off it was. The ellipsis check already passes shown through QVERIFY2, so only its neighbours are silent.

I use QVERIFY2 for these checks too, and I leave every condition as it is. The three text checks only need the string itself. The two width checks need the same three facts: the text, its horizontalAdvance and the width of contentsRect. A small local lambda, widths, builds that message for either string. Switching to QCOMPARE would not suit, because these are prefix, suffix and ordering checks rather than equalities.

Suppose shown measures 131 pixels and the contents are 118 pixels wide. The last check fails today with only the expression horizontalAdvance(shown) <= contentsRect().width() in the output. With the message, the failure also quotes the shortened text and says that it is 131 px wide while the label has room for 118 px. Likewise, if shown began with the ellipsis instead of "Root", the present output would not reveal that, whereas the new output prints the string.

The path goes into the message as text, and a folder name may contain a percent sign followed by a digit. I therefore fill all three placeholders in a single arg call with strings, so that a marker inside the path is not replaced by a later number. The lambda reads the label's metrics when it is called, in the same statement as the check, so the numbers describe the state that was tested. The set of passing cases stays the same, and no further test is needed.

@@ -346,7 +346,7 @@
     auto* root = qobject_cast<TElidedLabel*>(w->statusPanel(0));
     QVERIFY(root);
     const QString whole = root->text();
-    QVERIFY(whole.startsWith(QStringLiteral("Root-Path: /")));
+    QVERIFY2(whole.startsWith(QStringLiteral("Root-Path: /")), qPrintable(whole));
     QSplitter* split = w->frame().mainSplit;
     const auto setNavWidth = [split](int width) {
         const QList<int> sizes = split->sizes();
@@ -359,16 +359,25 @@
     QTRY_COMPARE(root->shownText(), whole);
     setNavWidth(120);
     QTRY_COMPARE(root->width(), w->frame().pcLeft->width());
+    // Fonts and the temporary folder differ between machines, so a failed width check names the
+    // text and both widths.
+    const auto widths = [root](const QString& text) {
+        return QStringLiteral("\"%1\" is %2 px wide, the label has room for %3 px")
+            .arg(text, QString::number(root->fontMetrics().horizontalAdvance(text)),
+                 QString::number(root->contentsRect().width()));
+    };
     // This confirms that the full text really does not fit; otherwise the elision checks below
     // would prove nothing.
-    QVERIFY(root->fontMetrics().horizontalAdvance(whole) > root->contentsRect().width());
+    QVERIFY2(root->fontMetrics().horizontalAdvance(whole) > root->contentsRect().width(),
+             qPrintable(widths(whole)));
     const QString shown = root->shownText();
     // 0x2026 is the horizontal ellipsis character.
     QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
-    QVERIFY(shown.startsWith(QStringLiteral("Root")));
-    QVERIFY(shown.endsWith(QStringLiteral("/")));
+    QVERIFY2(shown.startsWith(QStringLiteral("Root")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("/")), qPrintable(shown));
     // The shortened text fits the contents width, so no character is cut in half.
-    QVERIFY(root->fontMetrics().horizontalAdvance(shown) <= root->contentsRect().width());
+    QVERIFY2(root->fontMetrics().horizontalAdvance(shown) <= root->contentsRect().width(),
+             qPrintable(widths(shown)));
 }
 
 QTEST_MAIN(TestDocuments)
